The opening comment promises that a run on a hostile file leaves it closed and never written, but these tests do not look at the file afterwards to see whether the run wrote to it. Some do not compare the open descriptors either. Please have the runs made through the fixture, the runs whose file is changed midway and the large-table runs each verify both halves of the promise. This must hold for files that get renamed over or deleted, and rewriting identical bytes must count as a write. Undisturbed whole, truncated and non-VB files should be covered too.

The opening comment makes a promise with two halves: whatever happens, the file ends up closed and never written. The first half has some backing, because the loop over file changes, the control array test and the large-table test take `OpenDescriptorCount()` before the run and compare it afterwards. The second half has no such check in those places. None of them looks at the file once `AnalyzeFile` returns.

That matters because a stray write would pass unnoticed. Suppose a faulty run puts one byte back at offset 0 and then closes the file. In the present loop the descriptor count equals `before`, the tree calls match the untouched run, and the case passes. The engine is meant to inspect other people's programs, so a silent write is one of the worst things it could do, and this is the file that claims to rule it out.

The cut-event-table test is weaker still. It truncates the file when `cmdOK` appears, runs the analysis and goes straight on to the nodes, without even comparing descriptors. A descriptor leaked on that read failure would go unreported by this particular test.

The obvious check is to read the bytes before and after and compare them. I decide against it for two reasons. It misses a write that stores the bytes already there, and this suite also works with sparse files of 4 GiB, where two full reads per run would be slow. I want something that costs the same for any file size.

The modification time fits, but only with some care. Each file is written just before its run, and file systems stamp times with limited precision, so a write straight afterwards could receive the same stamp. I therefore set the time with `futimens` to a fixed moment far in the past, 1,000,000,000 seconds after the epoch. Any later write moves the stamp to the present, which cannot be confused with that value. Reading does not touch the modification time.

With that in place, the faulty run from above behaves differently. The byte at offset 0 still has its old value and the size is the same, but `st_mtime` is now the current time and no longer 1,000,000,000, so `Written()` returns true and the case fails. A run that only reads leaves both the stamp and the size alone, and the case passes as it does today.

The next question is how to reach the file after the run. Looking it up by path breaks in exactly the cases this suite cares about: after an `unlink` there is no path, and after a rename over it the path names a different file. So the watch opens its own read-only descriptor before the run and uses `fstat` and `futimens` on that. It keeps pointing at the file the engine opened, whatever happens to the name.

That extra descriptor must not disturb the leak check. The constructor opens it first and counts descriptors second, and the final comparison happens while it is still open. If the process has 5 descriptors before the watch, `descriptors_` is 6, the count is 7 while the engine holds the file, and it must be back at 6 at the end. A leaked descriptor gives 7 and fails, just as the present comparison with `before` would.

Changes made halfway through a run need one more step, because the test itself writes to the file there. After each such action the callback calls `Rearm()`, which sets the old date again and records the new size. From then on any write must come from the run. `Rearm()` deliberately leaves the descriptor count alone, since the engine has the file open at that moment and a new count would include its descriptor.

One limit follows from this: a write by the engine before the action is wiped out by the new date. I accept that, because the same image, or for the control array test a longer one of the same kind, also goes through undisturbed runs where nothing is reset. For the control array test, the action truncates to the array offset plus 40 times 12,345 plus 20, that is 493,820 bytes past the start of the array. The size recorded after it is the one the run has to leave, and the expected node count of 12,347 stays as it is.

For ordinary runs I do not want each test to remember the watch. `HostileInputTest` can hide `RunPath` and `Run` with versions of its own that wrap the inherited run. Both are needed: `EngineTest::Run` calls its own non-virtual `RunPath`, so hiding just one would leave runs on an image unwatched. The tests on sparse files derive from this class and go through `RunPath`, so they probably gain the check without any change of their own.

One existing call does not fit. The test of a path that is not UTF-8 also runs on the path with `\xff` appended, which names no file, so a watch has nothing to open. I could let the watch ignore a failed open, but then a mistyped path in some future test would silently lose its check. I prefer a loud failure in `Rearm()`, and that single call uses `EngineTest::RunPath` explicitly.

The watch needs a test of its own, since a check that can never fail is worth nothing. It should show that a read is not reported, that writing the same byte back is, that `Rearm()` clears the report, and that a write through another descriptor is still seen after `unlink`. For that test I keep `Written()` as a plain predicate, so that it can expect a write without provoking a test failure.

A second test covers runs nobody disturbs: the realistic project whole, the same image cut to half its bytes, and a PE file that is not VB, each with default options and with `literal` set. It makes no claim about what the log says in those cases, because its only subject is the state of the file afterwards. `futimens` and `fstat` come from `<sys/stat.h>`, which is already included, and the timing in the large-table test still surrounds `AnalyzeFile` alone, so its bound measures what it measures today.

@@ -1,7 +1,7 @@
 // Files that fight back: changed under a running analysis, far larger than
 // their tables claim, reaching past 2 GiB, with odd names, or readable only
 // by someone else. Whatever happens, a run ends in one of its endings, with
-// the file closed and never written.
+// the file closed and never written; FileWatch checks the last two.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,7 +81,92 @@
   std::function<void()> act_;
 };
 
-class HostileInputTest : public EngineTest {};
+// Checks that a run closes its file and never writes to it. The watch holds a
+// descriptor of its own, so a file renamed over or deleted stays in view. It
+// dates the file far in the past: any write, even of the bytes already there,
+// brings the date up to now.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    Rearm();
+    descriptors_ = OpenDescriptorCount();  // its own included
+  }
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Call after the test itself has changed the file: what it is now is what
+  // the run has to leave.
+  void Rearm() {
+    const struct timespec past[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::futimens(fd_, past), 0) << "cannot watch the file";
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd_, &st), 0);
+    size_ = st.st_size;
+  }
+  bool Written() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) != 0 || st.st_mtime != kLongAgo || st.st_size != size_;
+  }
+  void ExpectClosedAndUnwritten() const {
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_);
+    EXPECT_FALSE(Written()) << "the run wrote to its file";
+  }
+
+ private:
+  static constexpr time_t kLongAgo = 1'000'000'000;
+  int fd_;
+  off_t size_ = 0;
+  int descriptors_ = 0;
+};
+
+// Runs made through this fixture are watched; their path must name a file.
+class HostileInputTest : public EngineTest {
+ protected:
+  TraceSink RunPath(const std::string& path, const AnalyzeOptions& options = {}) {
+    const FileWatch watch(path);
+    TraceSink sink = EngineTest::RunPath(path, options);
+    watch.ExpectClosedAndUnwritten();
+    return sink;
+  }
+  TraceSink Run(const Image& image, const AnalyzeOptions& options = {}) {
+    return RunPath(WriteImage(image), options);
+  }
+};
+
+TEST_F(HostileInputTest, FileWatchNoticesAWriteOfTheSameByte) {
+  const std::string path = WriteImage(EmptyProject());
+  FileWatch watch(path);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+  EXPECT_FALSE(watch.Written());
+  EXPECT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+  EXPECT_TRUE(watch.Written());
+  watch.Rearm();
+  // The watch follows the file, not its name.
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(watch.Written());
+  EXPECT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+  EXPECT_TRUE(watch.Written());
+  ::close(fd);
+}
+
+TEST_F(HostileInputTest, UndisturbedRunsLeaveTheirFileAlone) {
+  const Image whole = fixture::BuildVbImage(fixture::RealisticProject());
+  Image half = whole;
+  half.bytes.resize(half.bytes.size() / 2);
+  AnalyzeOptions literal;
+  literal.literal = true;
+  for (const Image& image : {whole, half, fixture::BuildNonVbPe()}) {
+    SCOPED_TRACE(image.bytes.size());
+    Run(image);
+    Run(image, literal);
+  }
+}
 
 // The realistic project with cmdOK's event table moved to 128 KiB, in a block
 // of its own that the run reads only when it gets there.
@@ -156,10 +241,13 @@
     const TraceSink& untouched = c.image == &realistic ? untouchedRealistic : untouchedFarOff;
     WriteImage(fixture::BuildNonVbPe(), "other.exe");
     const std::string path = WriteImage(*c.image, std::string(c.name) + ".exe");
-    const int before = OpenDescriptorCount();
-    MeddlingSink sink(c.trigger, [&] { c.act(path); });
+    FileWatch watch(path);
+    MeddlingSink sink(c.trigger, [&] {
+      c.act(path);
+      watch.Rearm();
+    });
     AnalyzeFile(path, sink);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    watch.ExpectClosedAndUnwritten();
     ASSERT_TRUE(sink.acted);
     EXPECT_TRUE(sink.violations.empty());
     ExpectAnEnding(sink);
@@ -181,9 +269,13 @@
 TEST_F(HostileInputTest, CutBeforeAnEventTableKeepsTheControlWithItsFirstLines) {
   const MovedEventTable farOff = WithEventTableFarOff();
   const std::string path = WriteImage(farOff.image);
-  MeddlingSink sink(
-      "cmdOK", [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(farOff.table)), 0); });
+  FileWatch watch(path);
+  MeddlingSink sink("cmdOK", [&] {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(farOff.table)), 0);
+    watch.Rearm();
+  });
   AnalyzeFile(path, sink);
+  watch.ExpectClosedAndUnwritten();
   const TraceNode& form = sink.child(sink.root(), 0);
   ASSERT_EQ(form.children.size(), 1u);
   EXPECT_THAT(sink.child(form, 0).properties, ElementsAre("Name=cmdOK", "Type=CommandButton"));
@@ -199,13 +291,14 @@
   const std::size_t array =
       image.Get32(image.at.modules[0].objectInfo + field::kFormControlArray) - fixture::kBase;
   const std::string path = WriteImage(image);
-  const int before = OpenDescriptorCount();
+  FileWatch watch(path);
   MeddlingSink sink("Command1", [&] {
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(array + 40 * kCutAt + 20)), 0);
+    watch.Rearm();
   });
   AnalyzeFile(path, sink);
   ASSERT_TRUE(sink.acted);
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  watch.ExpectClosedAndUnwritten();
   EXPECT_EQ(sink.nodes.size(), 1u + 1u + kCutAt);
   EXPECT_FALSE(sink.root().expanded);
   ASSERT_FALSE(sink.log.empty());
@@ -237,13 +330,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteImage(c.image, std::string(c.name) + ".exe");
-    const int before = OpenDescriptorCount();
+    const FileWatch watch(path);
     CountingSink sink;
     const auto start = std::chrono::steady_clock::now();
     AnalyzeFile(path, sink);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, kBound);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    watch.ExpectClosedAndUnwritten();
     EXPECT_EQ(sink.nodes, c.nodes);
     EXPECT_EQ(sink.lines, c.lines);
     EXPECT_EQ(sink.rootExpanded, c.completes);
@@ -336,7 +429,8 @@
   EXPECT_EQ(sink.log.front(), "Analyzing " + shown + " ...");
   EXPECT_EQ(sink.root().caption, shown);
   EXPECT_TRUE(sink.root().expanded);
-  EXPECT_THAT(RunPath(path + "\xff").log,
+  // No file has this name, so there is none to watch.
+  EXPECT_THAT(EngineTest::RunPath(path + "\xff").log,
               ElementsAre("Analyzing " + shown + "\xEF\xBF\xBD ...", kOpenFailureLine));
 }
 
